The drop-down list tests leave much of the list's contract unchecked. Writing the selection directly is never exercised. Lookup by index and name, the deletion of every replaced option, and what QML shows after the options are replaced are not pinned either. The only check on an option's own properties concerns its name, and it sits inside a test about the list. Please extend the tests to cover these behaviours, including that a changed option property is announced once with its new value. Keep the existing checks, and leave the program itself unchanged.

The drop-down tests pin the main path well: selecting by key and name, the order of signals on replacement, and the silent write of an equal list. Around that path there are gaps, and several of them sit next to checks that look complete at first reading. I want the tests to describe the contract a view depends on, so that a later change to the list or its options cannot break it quietly.

The replacement test shows the problem most clearly. It puts options with keys 1 and 2 in the list, keeps a single `QPointer` to `list.list().at(0)`, calls `setItems` and expects that pointer to be null. Only the option named "a" is watched. If `setItems` deleted "a" and leaked "b", the test would still pass. The comment speaks of the old options in the plural, so the check is narrower than what it claims.

I therefore track every option that is in the list before the replacement. I also append one by hand with key 3, because `appendItem` takes ownership and such an option has to go the same way as the ones `setItems` builds. That gives three pointers, and each must be null afterwards. The failure message carries the position, so a leak of only the last option can be recognised at once.

The same test ends with a bare `clear()` whose effects nobody looks at. Here I select key 5, empty the recorded events, clear, and expect the option to be gone, the list to be empty, the selection to be back at key -1 and the events to read "select:" and then "list:0". That is the order the replacement already produces, and since `setItems` starts by clearing, it follows from the same behaviour.

In the selection test, the name "1080p" finds nothing and the selection stays at index 0. There is no equivalent miss by index or key on a list that has options. I add index 2 and key 9, which both return false at that point because the options have indices 0 and 1 and keys 2 and 3. The event list checked right after must still be "select:720P" and "select:1080P", so the misses are also shown to be silent.

Those two values are chosen deliberately. The twin that arrives later has index 2 and key 9, so the calls that failed before must now succeed. Selecting by index 2 moves from the option with key 3 to the twin, and both are named "720P". The full event list becomes "select:720P", "select:1080P", "select:720P", "select:720P". The final repeat shows that a change means a different option and not a different name, and selecting key 9 afterwards adds nothing. It also shows that the append announced nothing.

Lookups deserve a case of their own. Two options that agree in index, key and name make "first match" checkable for all three lookups at once. A third option with index 5 sits at position 2, so `itemByIndex(5)` must find it while `itemByIndex(2)` must return the built-in item. A lookup that confused the stored index with the position would pass with options built by `setItems`, where the two always agree, and would fail here.

Writing the selection through `setSelect` also gets a case. I write one option twice and then choose the same option by key, and I expect a single "select:a". Writing the built-in item back gives "select:", and clearing afterwards gives only "list:0". The guard against a repeated announcement probably lives in `setSelect` itself, because the calls that select by key are already silent on a repeat. I do not write null, since the contract only says that the selection is never null and does not say what such a write does.

The list-writing test compares the same pointers in the same order, but never the same pointers in another order. I put `{&b, &a}` between the existing steps. It has the same size and the same members as the list before it, so only a comparison that respects order reports a change. The counter is then 2 after the reordering and 3 after `{&b}`, and I check that the second signal carries the reordered list.

That test also ends with a check of `nameChanged`, which concerns an option and has nothing to do with the list. I move it to a case about options, with the same two writes and the same count of 1. Nothing is lost, and the list test is left with one subject.

For the option properties I prefer a table that goes through `QMetaProperty` over five hand-written blocks with setters. The view reads and writes by property name, so the table exercises the declarations as well as the setters: a property without a notify signal, or with the wrong one, fails. For "index" the value starts at -1, writing -1 emits nothing, and writing 4 emits once with 4. The silence of the four properties besides the name is probably built the same way as the name's. After all five writes, the log line must read "index:4 key:9 enable:0 show:0 name:z".

The QML side needs one more case. `setItems` announces the empty list but not the new options, and it leaves making the view read again to the caller. A binding on the list's length must therefore show 0 after a replacement and 1 once `listChanged` is emitted. This looks odd without a test that explains it, and someone could easily call it a bug or fix it on one side only. The case also assigns `combo.select` from QML, which is a different route from calling a selecting method.

I keep that case separate from the present QML test. The present one finishes by checking that key 3 is still selected after the engine is gone, and mixing a replacement into it would blur that. The new component has its own engine, is destroyed before the engine, and expects no warning, as its neighbour does. The setup is repeated, but it is short, and a shared helper would hide which QML each test runs.

The remaining changes follow from this. The opening comment speaks of one QML test and says nothing of options, so it needs a correction, and `QMetaProperty` needs its include. I leave out what happens to the selection when a list is written with `setList`, because the contract does not settle it. No test should fix behaviour that has not been decided.

@@ -3,8 +3,9 @@
  * table, the drop-down list's selection, replacement and signals, and the device setting record's
  * defaults and meta-type registration. The route cases compare each role's value and its validity,
  * so a missing value and an empty string are told apart. The drop-down tests attach a SignalLog
- * only after setting up, so only the calls under test are recorded. The QML test drives the same
- * list from a QML engine and expects no warning to be logged.
+ * only after setting up, so only the calls under test are recorded. The QML tests drive the same
+ * list from a QML engine and expect no warning to be logged. The options of a drop-down list have
+ * a case of their own, which writes their properties by name, as QML does.
  */
 #include "app/code/model/RouteModel.h"
 #include "app/code/model/VXDeviceSetting.h"
@@ -14,6 +15,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -147,6 +149,9 @@
     // Matching by name is case-sensitive: "1080p" finds nothing and the selection stays at index
     // 0.
     EXPECT_FALSE(list.setComboxItemByName(QStringLiteral("1080p")));
+    // No option has index 2 or key 9 yet.
+    EXPECT_FALSE(list.setComboxItemByIndex(2));
+    EXPECT_FALSE(list.setComboxItemByKey(9));
     EXPECT_EQ(list.select(), list.list().at(0));
     EXPECT_EQ(signalLog.events, (QStringList{"select:720P", "select:1080P"}));
 
@@ -161,7 +166,63 @@
     EXPECT_TRUE(list.setComboxItemByName(QStringLiteral("720P")));
     EXPECT_EQ(list.select()->key(), 3);
     EXPECT_EQ(list.itemByKey(9), twin);
-    list.clear();
+    // The index and key that found nothing before now find the twin. It is another option, so the
+    // new selection is announced although the name stays the same. Appending announced nothing.
+    EXPECT_TRUE(list.setComboxItemByIndex(2));
+    EXPECT_TRUE(list.setComboxItemByKey(9));
+    EXPECT_EQ(list.select(), twin);
+    EXPECT_EQ(signalLog.events, (QStringList{"select:720P", "select:1080P", "select:720P", "select:720P"}));
+    list.clear();
+}
+
+TEST(ComboxList, EachLookupTakesTheFirstMatchOrTheBuiltInItem)
+{
+    ComboxList list;
+    ComboxItem *empty = list.select();
+    // The first two options agree in index, key and name. The third has an index that is not its
+    // position.
+    auto *first = new ComboxItem(0, 7, true, true, QStringLiteral("same"));
+    auto *twin = new ComboxItem(0, 7, true, true, QStringLiteral("same"));
+    auto *other = new ComboxItem(5, 8, true, true, QStringLiteral("other"));
+    list.appendItem(first);
+    list.appendItem(twin);
+    list.appendItem(other);
+    EXPECT_EQ(list.list(), (QList<ComboxItem *>{first, twin, other}));
+
+    EXPECT_EQ(list.itemByIndex(0), first);
+    EXPECT_EQ(list.itemByKey(7), first);
+    EXPECT_EQ(list.itemByName(QStringLiteral("same")), first);
+    // The index looked up is the option's own, not its place in the list.
+    EXPECT_EQ(list.itemByIndex(5), other);
+    EXPECT_EQ(list.itemByIndex(2), empty);
+    EXPECT_EQ(list.itemByKey(99), empty);
+    EXPECT_EQ(list.itemByName(QStringLiteral("Same")), empty);
+
+    // Looking up selects nothing.
+    EXPECT_EQ(list.select(), empty);
+    list.clear();
+}
+
+TEST(ComboxList, WritingTheSelectionAnnouncesOnlyADifferentOption)
+{
+    ComboxList list;
+    list.setItems({{1, QStringLiteral("a")}, {2, QStringLiteral("b")}});
+    ComboxItem *empty = list.select();
+    ComboxItem *first = list.list().at(0);
+
+    SignalLog signalLog(list);
+    list.setSelect(first);
+    list.setSelect(first);
+    // Choosing by key what was written directly is no change either.
+    EXPECT_TRUE(list.setComboxItemByKey(1));
+    EXPECT_EQ(list.select(), first);
+    EXPECT_EQ(signalLog.events, QStringList{"select:a"});
+
+    // With the built-in item written back, clearing has only the list to announce.
+    list.setSelect(empty);
+    list.clear();
+    EXPECT_EQ(list.select(), empty);
+    EXPECT_EQ(signalLog.events, (QStringList{"select:a", "select:", "list:0"}));
 }
 
 TEST(ComboxList, ReplacingTheOptionsResetsTheSelectionBeforeTheNewOnesArrive)
@@ -169,9 +230,15 @@
     ComboxList list;
     list.setItems({{1, QStringLiteral("a")}, {2, QStringLiteral("b")}});
     list.setComboxItemByKey(2);
-    // The QPointer becomes null when its item is deleted, which lets the test see that setItems
-    // deleted the old options.
-    QPointer<ComboxItem> old = list.list().at(0);
+    // An option appended by hand belongs to the list as much as those made by setItems.
+    list.appendItem(new ComboxItem(2, 3, true, true, QStringLiteral("added")));
+    // A QPointer becomes null when its item is deleted, which lets the test see that setItems
+    // deleted every old option.
+    QList<QPointer<ComboxItem>> old;
+    const QList<ComboxItem *> before = list.list();
+    for (ComboxItem *item : before)
+        old.append(item);
+    ASSERT_EQ(old.size(), 3);
 
     SignalLog signalLog(list);
     // Replacing the options first resets the selection to the built-in item ("select:") and then
@@ -180,11 +247,21 @@
     list.setItems({{5, QStringLiteral("c")}});
     // The old options are gone, the empty selection and list were announced,
     // the new options were not.
-    EXPECT_TRUE(old.isNull());
+    for (int i = 0; i < old.size(); ++i)
+        EXPECT_TRUE(old.at(i).isNull()) << "old option " << i;
     EXPECT_EQ(signalLog.events, (QStringList{"select:", "list:0"}));
     ASSERT_EQ(list.list().size(), 1);
     EXPECT_EQ(list.select()->key(), -1);
-    list.clear();
+
+    // Clearing while an option is selected deletes it and announces in the same order.
+    EXPECT_TRUE(list.setComboxItemByKey(5));
+    QPointer<ComboxItem> last = list.select();
+    signalLog.events.clear();
+    list.clear();
+    EXPECT_TRUE(last.isNull());
+    EXPECT_TRUE(list.list().isEmpty());
+    EXPECT_EQ(list.select()->key(), -1);
+    EXPECT_EQ(signalLog.events, (QStringList{"select:", "list:0"}));
 }
 
 TEST(ComboxList, WritingTheListAnnouncesOnlyADifferentOneAndDeletesNothing)
@@ -197,17 +274,16 @@
     // The same pointers in the same order count as no change.
     list.setList({&a, &b});
     EXPECT_EQ(changed.count(), 1);
+    // The same pointers in another order are a different list, and the signal carries it.
+    list.setList({&b, &a});
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).value<QList<ComboxItem *>>(), (QList<ComboxItem *>{&b, &a}));
     list.setList({&b});
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.count(), 3);
     // `a` and `b` live on the stack: the list must not have deleted them.
     list.setList({});
     EXPECT_EQ(a.name(), QStringLiteral("a"));
-
-    QSignalSpy nameChanged(&a, &ComboxItem::nameChanged);
-    // Setting the current name again is silent; only the change to "z" emits.
-    a.setName(QStringLiteral("a"));
-    a.setName(QStringLiteral("z"));
-    EXPECT_EQ(nameChanged.count(), 1);
+    EXPECT_EQ(b.name(), QStringLiteral("b"));
 }
 
 TEST(ComboxList, QmlReadsTheOptionsAndSelects)
@@ -243,6 +319,89 @@
     list.clear();
 }
 
+TEST(ComboxList, QmlSeesReplacedOptionsOnceTheListIsAnnounced)
+{
+    LogCapture log;
+    ComboxList list;
+    list.setItems({{2, QStringLiteral("1080P")}, {3, QStringLiteral("720P")}});
+    {
+        QQmlEngine engine;
+        engine.rootContext()->setContextProperty(QStringLiteral("combo"), &list);
+        QQmlComponent component(&engine);
+        component.setData(R"(
+            import QtQml
+            QtObject {
+                property int count: combo.list.length
+                property string selected: combo.select.name
+                function chooseFirst() { combo.select = combo.list[0] }
+            }
+        )", QUrl(QStringLiteral("qrc:/test/Replaced.qml")));
+        std::unique_ptr<QObject> object(component.create());
+        ASSERT_TRUE(object) << component.errorString().toStdString();
+        EXPECT_EQ(object->property("count").toInt(), 2);
+        // Here QML writes the property instead of calling a selecting method.
+        ASSERT_TRUE(QMetaObject::invokeMethod(object.get(), "chooseFirst"));
+        EXPECT_EQ(list.select()->key(), 2);
+        EXPECT_EQ(object->property("selected").toString(), QStringLiteral("1080P"));
+
+        // The view hears of the emptied list, but not of the option added after that.
+        list.setItems({{5, QStringLiteral("480P")}});
+        EXPECT_EQ(object->property("count").toInt(), 0);
+        EXPECT_EQ(object->property("selected").toString(), QString());
+        // The caller announces the list to make the view read it again.
+        emit list.listChanged(list.list());
+        EXPECT_EQ(object->property("count").toInt(), 1);
+        ASSERT_TRUE(QMetaObject::invokeMethod(object.get(), "chooseFirst"));
+        EXPECT_EQ(list.select()->key(), 5);
+        EXPECT_EQ(object->property("selected").toString(), QStringLiteral("480P"));
+    }
+    EXPECT_EQ(log.count(QtWarningMsg, QString()), 0);
+    list.clear();
+}
+
+// ---------------------------------------------------------------------------
+// Drop-down options
+
+TEST(ComboxItem, EachPropertyAnnouncesOnlyAChangeAndCarriesTheNewValue)
+{
+    ComboxItem item;
+    const struct
+    {
+        const char *name;
+        QVariant initial;
+        QVariant changed;
+    } cases[] = {
+        {"index", -1, 4},
+        {"key", -1, 9},
+        {"enable", true, false},
+        {"show", true, false},
+        {"name", QString(), QStringLiteral("z")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QMetaObject *meta = item.metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(c.name));
+        ASSERT_TRUE(property.hasNotifySignal());
+        QSignalSpy spy(&item, property.notifySignal());
+        EXPECT_EQ(property.read(&item), c.initial);
+        // Writing the value it already has is accepted and silent.
+        EXPECT_TRUE(property.write(&item, c.initial));
+        EXPECT_EQ(spy.count(), 0);
+        EXPECT_TRUE(property.write(&item, c.changed));
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.at(0).at(0), c.changed);
+        EXPECT_EQ(property.read(&item), c.changed);
+    }
+    EXPECT_EQ(item.toString(), QStringLiteral("index:4 key:9 enable:0 show:0 name:z"));
+
+    ComboxItem named(0, 1, true, true, QStringLiteral("a"));
+    QSignalSpy nameChanged(&named, &ComboxItem::nameChanged);
+    // Setting the current name again is silent; only the change to "z" emits.
+    named.setName(QStringLiteral("a"));
+    named.setName(QStringLiteral("z"));
+    EXPECT_EQ(nameChanged.count(), 1);
+}
+
 // ---------------------------------------------------------------------------
 // Device setting record
 
